When a match ends, players with the same number of solved levels are ranked by seat number, even if the later seat got there first. Players who left for good are also listed by seat number, whatever they solved. Tied players still seated should be ranked by who reached the count first, and leavers by levels solved, after those still seated. Winners and coins must not change.

`EndMatch` splits the match's players into `present` and `gone`, then sorts only `present`, and only by `solved`. The players come out of `match.players`, a map keyed by actor, and `stable_sort` keeps that order for equal counts. A tie is therefore always listed with the lower actor number first. The `gone` vector is never sorted, so a leaver with one solve can stand above a leaver with four. `MatchResult` describes its `players` as being in ranking order, most solved first, and the leavers do not follow that even among themselves.

The time needed for the tie is already recorded. In `WriteState`, an accepted rank change sets `m.lastSolveMs` and, for a player of the match, stores the same rank as `solved`. The last solve time is therefore the moment at which the current count was reached. I prefer reading it through `Find(p.actor)` to adding a timestamp to `MatchPlayer`, because that struct is what the storage and wallet side receives, and it should not grow for the sake of an ordering. `WriteState` gets a short comment, since `lastSolveMs` now serves the ranking as well as the solve gap check.

One comparison can serve both vectors: the higher `solved` goes first, and for equal counts the smaller time goes first. Take actors 1 and 2, both present with 7 solves, where actor 2 reached the seventh at 60000 and actor 1 at 75000. The present sort lists 1, then 2; the new one lists 2, then 1. Now take two leavers, actor 1 with 1 solve and actor 3 with 4. They are listed as 1, 3 today and will be listed as 3, 1. Leavers still come after everyone who is present, even when a leaver solved more, because I keep the two vectors separate.

Some ties have no useful time. A removed player's seat is gone, so `Find` returns null and the time counts as 0; leavers with equal counts therefore stay in actor order. Present players without a solve should all carry the match's start time, which `StartMatch` probably gives every seat, so they stay in actor order too. The same holds for two solves in the same millisecond. The sort has to remain stable for these cases. A dropped player whose seat remains is still found, and so keeps a real time.

Winners are not affected, because `top` is read from the first present player, and that player still has the highest count. Tied leaders share the win whatever their order. A test should let the higher actor reach a shared count first and expect it first in the ranking, with both players still winning the same coins. A second test should remove two players with different counts, the lower actor having solved less, and expect them last with the higher count first. Any test that expects actor order for such a tie would need checking, though I think that unlikely.

@@ -246,6 +246,8 @@
   if (std::fabs(level - rank / 10.0) > 0.001) return Refuse(m, msg.req, "badLevel", std::to_string(level));
   if (rank != v.state.myRank) {
     v.state.myRank = rank;
+    // Besides the gap check above, EndMatch ranks tied players by this time, so it has to move
+    // together with the solved count.
     m.lastSolveMs = nowMs;
     v.dirty |= kRank;
     if (match_->players.count(m.actor)) match_->players[m.actor].solved = rank;
@@ -352,7 +354,19 @@
   // A dropped player whose seat remains counts as present and can win; those removed are listed
   // last and skip the winner step.
   for (auto& [actor, p] : match.players) (Find(actor) ? present : gone).push_back(p);
-  std::stable_sort(present.begin(), present.end(), [](auto& a, auto& b) { return a.solved > b.solved; });
+  // Most solved first, and a tie goes to whoever reached the count earlier: the last solve is the
+  // moment it was reached. A removed player's time went with the seat, so tied leavers stay in
+  // actor order, as do players whose times are equal.
+  auto reachedMs = [&](const MatchPlayer& p) -> int64_t {
+    const Member* m = Find(p.actor);
+    return m ? m->lastSolveMs : 0;
+  };
+  auto ahead = [&](const MatchPlayer& a, const MatchPlayer& b) {
+    if (a.solved != b.solved) return a.solved > b.solved;
+    return reachedMs(a) < reachedMs(b);
+  };
+  std::stable_sort(present.begin(), present.end(), ahead);
+  std::stable_sort(gone.begin(), gone.end(), ahead);
   int top = present.empty() ? 0 : present.front().solved;
   // Solved counts of 7, 7 and 4 make two winners with 14 coins each and nothing for the third; if
   // nobody solved any, nobody wins. A bot match at 6 needs a won claim, at 10 it does not.
